The file stage's tests state what each kind of record is in several separate places: a condition in one test, a list of numbers in another, sampled rows in the decision table. Many combinations of kind, overwrite mode and installed copy are therefore never checked, and a rule that goes wrong for one kind could slip through. I want the rules of the kinds written down once in this test file. Destinations, install decisions, removal, shortcuts and shared-list entries should be checked against them for every kind from 0 to 12. Existing checks must stay as strict as they are.

The behaviour under test depends mostly on the record's kind, but the tests spell out the properties of a kind wherever they need them. RemovalKinds computes removable as kind == 0 || kind == 5 || kind >= 9. The shared-list test ends with a hand-written list of the kinds for which isSharedKind must be false. Neither place can be compared with the other at a glance, and a new kind would have to be added to each one separately.

The second problem is coverage. The decision table is a list of chosen rows, and its loop checks exactly those rows. That suits the boundary cases, such as a blank version or an unset date. It does not show that the same rule holds for each kind, because a row speaks for one kind, one mode and one installed copy. A mistake in decideInstall that affects a single kind in a single mode is caught by this table only if somebody happened to write that row.

I therefore want one table, kKindRules, with a row for each kind from 0 to 12. A row gives the folder of the kind, whether the uninstaller removes its files, whether it belongs on the shared list, and what its check compares. The folder is a pointer to a member of InstallFolders, so a test can apply it to testFolders() directly. Kinds 2 and 3 have a null pointer, because they have no folder of their own.

The table uses plain numbers for the kinds, although the header has names such as FileKind::Shared. The number is what an archive record carries. If the table used the names, a changed constant would change the expectation along with the program, and the test would still pass. Kinds 2 and 3 also have no name in the header. A static_assert ties the length of the table to FileKind::Last, so a new kind stops the build of the tests until its rules are written down.

The main alternative is a function in the test that computes the complete expected decision from kind, flags and installed copy. I reject it because it would be a second decideInstall, with the same branches in the same order, and it could easily repeat the same mistake. Two smaller tests are easier to verify by reading: one for the cases that the overwrite mode settles, and one for the cases that reach the check of the kind.

The first of them states that the mode comes before the kind. For each kind, mode 1 skips silently, mode 2 skips a missing file silently, mode 3 skips a present file with the "already exists" line, and mode 4 skips a later installed copy with its own line. In all of these existedBefore is false, since the check of the kind is never reached. Only the mode 3 skip can leave the file recorded for removal, and then only for a removable kind without the permanent bit. The same test covers a missing file in the modes that install it, which must produce no line.

Take kind 9 in mode 3 with flags 0x0C and a later installed copy. The new expectation is no installation, the line "C:\App\f.dll was not installed because it already exists.\r\n", recordSkippedForRemoval true and existedBefore false. With the permanent bit the flags are 0x2C, and recordSkippedForRemoval becomes false while the other three results stay the same. The date of the installed copy must not matter here, so the test has mode 3 rows with an unknown and with a later time.

The second test takes the modes that let a present file through: 0, 2, 4, 5, 6 and 7. Mode 4 with a later installed copy is left out because the mode has already skipped that file. Each remaining combination is tried with record versions 3.0 and 1.0 against an installed 2.0. Kinds without a check must install without a line in both cases. Kinds 1 and 4 must follow the time and ignore the version. Kinds 6 to 9 must refuse 1.0 because of its version, whatever the time, and let the time decide for 3.0. An unknown time never blocks a file.

Destinations get the same treatment. For each kind the sweep tries the bare name, a new name, an absolute folder, a relative folder and file flags bit 6. Kinds 2 and 3 must give code 110 for the first two, yet both must accept a folder that the record names and the uninstall-data folder. A relative folder resolves against the shared folder for kind 1 and against the installation folder for every other kind. With the test folders, "sub\" therefore gives C:\Common\Vendor\sub\f.bin for kind 1 and C:\App\sub\f.bin for kind 6.

The test of destinationMatters has a gap of its own. When the function answers true, the loop increments looked and continues, so none of the comparisons run for that combination. Suppose it wrongly answered true for kind 10 in mode 0. The present loop would only count it, and a wrong total cannot say which combination caused it. With the table I can state the answer itself: mode 1 never looks, modes 2 to 4 always look, and the other modes look only if the kind has a check. For kind 10 and flags 0 the expected answer is false, and a failure would name the kind, the mode and the flags through the existing trace. The counter stays.

Several tests now need the log texts and the comparison of the four results, so both should exist once. The six suffixes move out of the decision table's test into a LogSuffix namespace, and the test keeps its short local names so that its rows can stay as they are. The comparison becomes expectDecision, which still treats an empty suffix as no line at all instead of the bare path. The table's loop calls it with the same four values that it compares today, so nothing there becomes weaker.

RemovalKinds and the end of the shared-list test switch to the table with the same expected values. For kinds 0 to 12, the old condition is true for 0, 5 and 9 to 12, and these are the rows marked removable. The old list of kinds that are not shared is 0, 2, 3, 4, 5 and 9 to 12, which leaves 1, 6, 7 and 8 as shared. While I am there, RemovalKinds also asks isRemovableKind directly, and the check sweep does the same with isVersionedKind.

For shortcuts I sweep the kinds with each value of the two shortcut bits. Kind 0 must give a shortcut only if at least one bit is set, kind 5 must always give a startup shortcut, and every other kind must give none. I do not check the desktop and Start menu marks for kind 5. The header only says that such a file always gets a startup shortcut, so an expectation about those marks would be a guess.

Finally, the SharedFiles text should be checked with the entries that sharedListEntry really produces. One entry for each shared kind goes into the text, and each must be found again and give back its path. The entry of the same file with the permanent bit must not be found, because its marker differs. Kind 6 is the exception: it has the space with or without that bit, so both entries are the same. No program code changes. If one of these sweeps fails, the rule concerned has to be examined in the program before anyone touches the table.

@@ -34,6 +34,40 @@
   r.fileFlags = flags;
   return r;
 }
+
+// What the check of a kind compares once the overwrite mode has let a present file through.
+enum class KindCheck { None, Time, VersionThenTime };
+
+// The rules of one kind. The tests that go through every kind take their expectations from here.
+struct KindRules {
+  int32_t kind;
+  // The kind's own folder; null for a kind without one, which is corrupt unless the record or its
+  // flags name a folder.
+  String InstallFolders::*folder;
+  bool removable;  // the uninstaller removes the file, unless it is permanent
+  bool shared;     // the file goes on the shared list
+  KindCheck check;
+};
+
+// One row for each kind, in order, so that a kind is also its index. The kinds are plain numbers
+// and not the names of FileKind, because the numbers are what the records of an archive carry.
+constexpr KindRules kKindRules[] = {
+    {0, &InstallFolders::installation, true, false, KindCheck::None},
+    {1, &InstallFolders::shared, false, true, KindCheck::Time},
+    {2, nullptr, false, false, KindCheck::None},
+    {3, nullptr, false, false, KindCheck::None},
+    {4, &InstallFolders::fonts, false, false, KindCheck::Time},
+    {5, &InstallFolders::installation, true, false, KindCheck::None},
+    {6, &InstallFolders::system, false, true, KindCheck::VersionThenTime},
+    {7, &InstallFolders::system, false, true, KindCheck::VersionThenTime},
+    {8, &InstallFolders::system, false, true, KindCheck::VersionThenTime},
+    {9, &InstallFolders::installation, true, false, KindCheck::VersionThenTime},
+    {10, &InstallFolders::installation, true, false, KindCheck::None},
+    {11, &InstallFolders::installation, true, false, KindCheck::None},
+    {12, &InstallFolders::installation, true, false, KindCheck::None},
+};
+// A new kind needs its row before the tests build again.
+static_assert(std::ssize(kKindRules) == FileKind::Last + 1);
 
 TEST(FileInstallDestination, FollowsTheRules) {
   const struct {
@@ -86,6 +120,48 @@
   }
 }
 
+TEST(FileInstallDestination, EveryKindGoesToItsFolder) {
+  const InstallFolders folders = testFolders();
+  for (const KindRules& rules : kKindRules) {
+    SCOPED_TRACE(rules.kind);
+    const Destination plain = destinationOf(record(rules.kind, "f.bin"), folders, expandForTest);
+    const Destination renamed = destinationOf(record(rules.kind, "f.bin", "g.bin"), folders, expandForTest);
+    if (rules.folder) {
+      const String& folder = folders.*rules.folder;
+      // Of the kinds' own folders only the installation folder may be created.
+      const bool mayCreate = rules.folder == &InstallFolders::installation;
+      EXPECT_EQ(plain.corruptCode, 0);
+      EXPECT_EQ(plain.path, folder + "\\f.bin");
+      EXPECT_EQ(plain.mayCreateFolder, mayCreate);
+      EXPECT_EQ(renamed.corruptCode, 0);
+      EXPECT_EQ(renamed.name, "g.bin");
+      EXPECT_EQ(renamed.path, folder + "\\g.bin");
+      EXPECT_EQ(renamed.mayCreateFolder, mayCreate);
+    } else {
+      EXPECT_EQ(plain.corruptCode, 110);
+      EXPECT_EQ(renamed.corruptCode, 110);
+    }
+
+    // A folder named by the record serves every kind, also one without a folder of its own.
+    const Destination absolute = destinationOf(record(rules.kind, "f.bin", "D:\\Data\\"), folders, expandForTest);
+    EXPECT_EQ(absolute.corruptCode, 0);
+    EXPECT_EQ(absolute.path, "D:\\Data\\f.bin");
+    EXPECT_TRUE(absolute.mayCreateFolder);
+
+    // A relative one starts at the shared folder for kind 1 only.
+    const Destination relative = destinationOf(record(rules.kind, "f.bin", "sub\\"), folders, expandForTest);
+    EXPECT_EQ(relative.corruptCode, 0);
+    EXPECT_EQ(relative.path, (rules.kind == 1 ? folders.shared : folders.installation) + "\\sub\\f.bin");
+    EXPECT_TRUE(relative.mayCreateFolder);
+
+    // Bit 6 comes before the folder of the kind.
+    const Destination data = destinationOf(record(rules.kind, "f.bin", "", 0x40), folders, expandForTest);
+    EXPECT_EQ(data.corruptCode, 0);
+    EXPECT_EQ(data.path, folders.uninstallData + "\\f.bin");
+    EXPECT_FALSE(data.mayCreateFolder);
+  }
+}
+
 TEST(FileInstallDestination, RenameReplacesTheName) {
   // The new name replaces the whole of dir\app.ini, subfolder included, so nothing of "dir"
   // remains.
@@ -140,6 +216,38 @@
 // Bit 5 lies just above the three bits that mode() fills, so the two can be combined: mode(3) |
 // kPermanent is 0x2C.
 constexpr int32_t kPermanent = 0x20;
+
+// The log lines after the path. Which line appears tells which test decided: the first four belong
+// to the checks by kind, the last two to modes 3 and 4.
+namespace LogSuffix {
+constexpr const char* UpToDate = " is up to date.\r\n";
+constexpr const char* OutOfDate = " is out of date and will be replaced.\r\n";
+constexpr const char* VersionNotNewer = " was not installed because its version is not newer.\r\n";
+constexpr const char* DateNotNewer = " was not installed because its date is not newer.\r\n";
+constexpr const char* AlreadyExists = " was not installed because it already exists.\r\n";
+constexpr const char* ExistingNewer = " was not installed because the existing file is newer.\r\n";
+}  // namespace LogSuffix
+
+constexpr const char* kInstalledPath = "C:\\App\\f.dll";
+
+// A present file of version 2.0, which lies between the record versions 1.0 and 3.0 of the sweeps.
+ExistingFile installedCopy(ExistingTime time) {
+  ExistingFile file;
+  file.exists = true;
+  file.time = time;
+  file.version = "0000000002.0000000000";
+  return file;
+}
+
+// Compares all four results of a decision about kInstalledPath.
+void expectDecision(const InstallDecision& d, bool install, const char* logSuffix, bool recordSkipped,
+                    bool existedBefore) {
+  EXPECT_EQ(d.install, install);
+  // An empty suffix means that no line at all is expected, not the bare path.
+  EXPECT_EQ(d.logLine, *logSuffix ? String(kInstalledPath) + logSuffix : String());
+  EXPECT_EQ(d.recordSkippedForRemoval, recordSkipped);
+  EXPECT_EQ(d.existedBefore, existedBefore);
+}
 
 // One row of the decision table: the record's kind, flags and version, then the installed copy,
 // then the four results expected from decideInstall.
@@ -165,14 +273,13 @@
 
 TEST(FileInstallDecision, OverwriteModesAndKindChecks) {
   using T = ExistingTime;
-  // Which line appears tells which test decided: this one and the next belong to the checks by
-  // kind, the last two to modes 3 and 4.
-  const char* upToDate = " is up to date.\r\n";
-  const char* outOfDate = " is out of date and will be replaced.\r\n";
-  const char* versionNot = " was not installed because its version is not newer.\r\n";
-  const char* dateNot = " was not installed because its date is not newer.\r\n";
-  const char* exists = " was not installed because it already exists.\r\n";
-  const char* newer = " was not installed because the existing file is newer.\r\n";
+  // Short names that keep each row readable.
+  const char* upToDate = LogSuffix::UpToDate;
+  const char* outOfDate = LogSuffix::OutOfDate;
+  const char* versionNot = LogSuffix::VersionNotNewer;
+  const char* dateNot = LogSuffix::DateNotNewer;
+  const char* exists = LogSuffix::AlreadyExists;
+  const char* newer = LogSuffix::ExistingNewer;
   // The rows follow the order of the decision: the overwrite mode first, then the check by kind.
   // For kinds 6 to 9 both version and date must be newer: 3.0 over 2.0 is still refused when the
   // installed date is the same or later. A blank version on either side skips the version test and
@@ -236,12 +343,85 @@
     existing.exists = c.exists;
     existing.time = c.time;
     existing.version = c.existingVersion;
-    const InstallDecision d = decideInstall(c.kind, c.flags, "C:\\App\\f.dll", c.recordVersion, existing);
-    EXPECT_EQ(d.install, c.install);
-    // An empty suffix means that no line at all is expected, not the bare path.
-    EXPECT_EQ(d.logLine, *c.logSuffix ? String("C:\\App\\f.dll") + c.logSuffix : String());
-    EXPECT_EQ(d.recordSkippedForRemoval, c.recordSkipped);
-    EXPECT_EQ(d.existedBefore, c.existedBefore);
+    const InstallDecision d = decideInstall(c.kind, c.flags, kInstalledPath, c.recordVersion, existing);
+    expectDecision(d, c.install, c.logSuffix, c.recordSkipped, c.existedBefore);
+  }
+}
+
+TEST(FileInstallDecision, TheModeComesBeforeEveryKind) {
+  using T = ExistingTime;
+  // The cases that a mode settles by itself. The record is version 3.0 throughout, so no check of
+  // the version would refuse it.
+  const struct {
+    int overwrite;
+    bool exists;
+    ExistingTime time;
+    const char* logSuffix;
+    bool mayRecord;  // a removable kind without the permanent bit stays recorded for removal
+  } skips[] = {
+      {1, false, T::Unknown, "", false},
+      {1, true, T::Earlier, "", false},
+      {2, false, T::Unknown, "", false},
+      {3, true, T::Unknown, LogSuffix::AlreadyExists, true},
+      {3, true, T::Later, LogSuffix::AlreadyExists, true},
+      {4, true, T::Later, LogSuffix::ExistingNewer, false},
+  };
+  for (const KindRules& rules : kKindRules)
+    for (int32_t extra : {0, kPermanent}) {
+      SCOPED_TRACE(testing::Message() << "kind " << rules.kind << ", extra flags " << extra);
+      for (const auto& skip : skips) {
+        SCOPED_TRACE(testing::Message() << "mode " << skip.overwrite << ", time " << int(skip.time));
+        const ExistingFile existing = skip.exists ? installedCopy(skip.time) : ExistingFile{};
+        const InstallDecision d =
+            decideInstall(rules.kind, mode(skip.overwrite) | extra, kInstalledPath, "3.0", existing);
+        // The check of the kind is never reached, so existedBefore stays false.
+        expectDecision(d, false, skip.logSuffix, skip.mayRecord && rules.removable && extra == 0, false);
+      }
+      // A missing file is installed without a line in every mode but 1 and 2.
+      for (int overwrite : {0, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "missing, mode " << overwrite);
+        const InstallDecision d =
+            decideInstall(rules.kind, mode(overwrite) | extra, kInstalledPath, "3.0", ExistingFile{});
+        expectDecision(d, true, "", false, false);
+      }
+    }
+}
+
+TEST(FileInstallDecision, EveryKindMakesItsOwnCheck) {
+  using T = ExistingTime;
+  for (const KindRules& rules : kKindRules) {
+    EXPECT_EQ(isVersionedKind(rules.kind), rules.check == KindCheck::VersionThenTime) << rules.kind;
+    // The modes that let a present file through to the check of its kind.
+    for (int overwrite : {0, 2, 4, 5, 6, 7})
+      for (int32_t extra : {0, kPermanent})
+        for (T time : {T::Unknown, T::Earlier, T::Same, T::Later}) {
+          if (overwrite == 4 && time == T::Later) continue;  // skipped by the mode already
+          SCOPED_TRACE(testing::Message() << "kind " << rules.kind << ", mode " << overwrite << ", extra flags "
+                                          << extra << ", time " << int(time));
+          const int32_t flags = mode(overwrite) | extra;
+          const ExistingFile existing = installedCopy(time);
+          const InstallDecision higher = decideInstall(rules.kind, flags, kInstalledPath, "3.0", existing);
+          const InstallDecision lower = decideInstall(rules.kind, flags, kInstalledPath, "1.0", existing);
+          const bool timeAllows = time == T::Unknown || time == T::Earlier;
+          const bool recorded = rules.removable && extra == 0;
+          switch (rules.check) {
+            case KindCheck::None:
+              expectDecision(higher, true, "", false, false);
+              expectDecision(lower, true, "", false, false);
+              break;
+            case KindCheck::Time:
+              // The version plays no part, so both records fare alike.
+              for (const InstallDecision& d : {higher, lower})
+                expectDecision(d, timeAllows, timeAllows ? LogSuffix::OutOfDate : LogSuffix::UpToDate, false, true);
+              break;
+            case KindCheck::VersionThenTime:
+              expectDecision(higher, timeAllows, timeAllows ? LogSuffix::OutOfDate : LogSuffix::DateNotNewer,
+                             !timeAllows && recorded, true);
+              // A lower version is refused whatever the time.
+              expectDecision(lower, false, LogSuffix::VersionNotNewer, recorded, true);
+              break;
+          }
+        }
   }
 }
 
@@ -274,6 +454,10 @@
         // for removal.
         const int32_t flags = mode(overwrite) | extra;
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << overwrite << ", flags " << flags);
+        // Mode 1 never looks, modes 2 to 4 always do, and the others leave it to the kind's check.
+        const bool byMode = overwrite >= 2 && overwrite <= 4;
+        const bool byKind = overwrite != 1 && kKindRules[kind].check != KindCheck::None;
+        EXPECT_EQ(destinationMatters(kind, flags), byMode || byKind);
         if (destinationMatters(kind, flags)) {
           ++looked;
           continue;
@@ -319,7 +503,7 @@
     EXPECT_EQ(sharedEntryPath(c.entry), "C:\\f");
   }
   // Kind 4 is not shared, although it goes through the same time check as kind 1.
-  for (int32_t kind : {0, 2, 3, 4, 5, 9, 10, 11, 12}) EXPECT_FALSE(isSharedKind(kind)) << kind;
+  for (const KindRules& rules : kKindRules) EXPECT_EQ(isSharedKind(rules.kind), rules.shared) << rules.kind;
 }
 
 TEST(FileInstallRecords, SharedEntryPathRemovesOneMarkerOfEachKind) {
@@ -331,10 +515,13 @@
 }
 
 TEST(FileInstallRecords, RemovalKinds) {
-  for (int32_t kind = 0; kind <= 12; ++kind) {
+  for (const KindRules& rules : kKindRules) {
+    const int32_t kind = rules.kind;
     SCOPED_TRACE(kind);
     // These kinds are removed as single files; the kinds on the shared list are not among them.
-    const bool removable = kind == 0 || kind == 5 || kind >= 9;
+    const bool removable = rules.removable;
+    EXPECT_FALSE(removable && rules.shared);
+    EXPECT_EQ(isRemovableKind(kind), removable);
     EXPECT_EQ(recordsFileForRemoval(kind, 0), removable);
     EXPECT_FALSE(recordsFileForRemoval(kind, kPermanent));
     // Kind 1 differs here: its folder is recorded although the file is not.
@@ -382,6 +569,23 @@
   EXPECT_FALSE(fileShortcut(record(9, "v.exe", "", 0x03), "C:\\App\\v.exe").has_value());
 }
 
+TEST(FileInstallRecords, ShortcutsOfEveryKind) {
+  for (const KindRules& rules : kKindRules)
+    // Every value of the two shortcut bits.
+    for (int32_t flags = 0; flags <= 3; ++flags) {
+      SCOPED_TRACE(testing::Message() << "kind " << rules.kind << ", flags " << flags);
+      const std::optional<Shortcut> s = fileShortcut(record(rules.kind, "f.exe", "", flags), "C:\\App\\f.exe");
+      const bool startup = rules.kind == 5;
+      ASSERT_EQ(s.has_value(), startup || (rules.kind == 0 && flags != 0));
+      if (!s) continue;
+      EXPECT_EQ(s->target, "C:\\App\\f.exe");
+      EXPECT_EQ(s->startup, startup ? 1 : 0);
+      if (startup) continue;
+      EXPECT_EQ(s->desktop, flags & 1);
+      EXPECT_EQ(s->startMenu, flags >> 1);
+    }
+}
+
 TEST(FileInstallRecords, WrittenFileKeysLowerAsciiOnly) {
   // The T between the two 0xC9 bytes is lowered while the bytes stay as they are. Lowering by
   // locale could change them and give another key for the same file.
@@ -411,6 +615,24 @@
   EXPECT_FALSE(sharedFilesLists("", "C:\\Common\\a.dll"));
 }
 
+TEST(FileInstallSharedFiles, FindsTheEntryOfEverySharedKind) {
+  // One file for each shared kind, all in the same text.
+  const auto pathOf = [](int32_t kind) { return "C:\\f" + std::to_string(kind) + ".dll"; };
+  String text;
+  for (const KindRules& rules : kKindRules)
+    if (rules.shared) appendSharedFilesEntry(text, sharedListEntry(pathOf(rules.kind), rules.kind, 0));
+  for (const KindRules& rules : kKindRules) {
+    if (!rules.shared) continue;
+    SCOPED_TRACE(rules.kind);
+    const String entry = sharedListEntry(pathOf(rules.kind), rules.kind, 0);
+    EXPECT_TRUE(sharedFilesLists(text, entry));
+    EXPECT_EQ(sharedEntryPath(entry), pathOf(rules.kind));
+    // The permanent bit gives another marker, except for kind 6, which has the space either way.
+    const String kept = sharedListEntry(pathOf(rules.kind), rules.kind, kPermanent);
+    EXPECT_EQ(sharedFilesLists(text, kept), rules.kind == 6);
+  }
+}
+
 TEST(FileInstallSharedFiles, AppendsQuotedEntries) {
   String text;
   // The first entry gets no separator before it; the second brings its own semicolon.
